When a caller has already cancelled its request before the cloud recogniser begins, the request is still handed to the client. The recogniser then relies on the client to notice the cancellation and to say whether any audio had left the machine. A dictation, a picked file and a file heard speaker by speaker should each end at once in that case, before an upload starts. The error should be that of a cancelled transfer and should say that no audio was sent. A recogniser without a client should keep answering with the missing-key error, cancelled or not.

The three transcription methods all begin the same way. They check `m_client`, return `missingKey()` when it is null, and otherwise move `path` and `cancel` into a call on the client. None of them looks at the token first, so a request that is already cancelled takes the same route as a live one. The recogniser learns of the cancellation only from whatever failure the client hands back after the await.

That matters mostly because of what the error says. A failure from the client goes through `uploadFailed`, which sets `audioSent` to the negation of `ElevenLabsEngine::isPreSendError(failure)`. `TransportError` assumes `bodySent` is true unless someone says otherwise, so a cancellation reported without that detail probably counts as audio that left the machine. For a request cancelled before it began, the recogniser can know the true answer itself, and the interface promises that a failed recording says whether its audio had reached the service.

Take a recogniser with a client, the path "a.wav", 4.0 seconds and a token that is already cancelled. Today `transcribeRecording` calls `transcribeDictation` with all three, awaits it and passes the result to `heard`, so `audioSent` depends on how the client describes the cancellation. With the check in place the method returns before that call, the error is the one a `TransportError` of kind `Cancelled` produces, and `audioSent` is false. The same path with a live token still reaches `transcribeDictation` with the same arguments.

I put the decision in one helper, `refusedBeforeUpload`, which answers with an error when no upload may start and with nothing when one may. Both reasons for stopping early apply equally to all three methods, and repeating two checks in each would invite one of them to drift. The helper takes the client pointer and the token by const reference, so it neither consumes the token nor needs a new member. That leaves the class declaration as it is.

The order inside the helper is deliberate. A null client is tested first, so a build without the service gives the missing-key error even when the token is cancelled, exactly as it does now. With a client present but no key stored, a cancelled request now reports the cancellation, where the client may have reported the key before. I think that is the better answer, because the caller has given up and a hint about the key would be of no use to it.

For the error itself I build a `CloudRecognitionFailure` from a `TransportError` and call `recognitionError()`, instead of filling in a `RecognitionError` by hand. The text the user reads and the cause for the log then come from the same place as for a transfer cancelled halfway, so no second wording has to be maintained. I set `bodySent` to false because that is the truth about this transfer, and I also set `audioSent` to false on the result. Running it through `uploadFailed` would make that flag depend on how `isPreSendError` classifies transport errors, and here there is nothing to classify.

The check is a single look at the moment the method starts. A cancellation that arrives later still travels with the token moved into the client, and its failure still passes through `uploadFailed`, which is right because some audio may have gone by then. The helper reads the token before `std::move(cancel)` runs, so the existing warning that nothing below may read `path` or `cancel` stays true. The comment describing the class names the null client as the one case that ends before an upload, so it has to mention cancellation as well.

A test should call each of the three methods with a cancelled token and a real client, then expect `what` to match a cancelled transfer, `audioSent` to be false and no request to go out. A second case should pair a null client with a cancelled token and expect the missing-key error. A third should cancel after the upload has begun, to pin down that this failure still takes its `audioSent` from the client's report. A default-constructed token is never cancelled, so callers that pass one should see no difference.

@@ -10,9 +10,10 @@
 namespace veskaro {
 
 // Adapts the cloud client to the recogniser interface: a transcription hands its path to the
-// client, awaits the upload and turns the outcome into the interface's own types. With a null
-// client it ends before an upload starts, with the same error as a missing key. Failures that the
-// client reports go through uploadFailed, which adds whether the audio had left. The object holds
+// client, awaits the upload and turns the outcome into the interface's own types. Two cases end
+// before an upload starts: a null client, with the same error as a missing key, and a token that
+// is already cancelled, with the error of a cancelled transfer. Failures that the client reports
+// go through uploadFailed, which adds whether the audio had left. The object holds
 // only the client pointer and the key check, so no call here depends on an earlier one.
 QString ElevenLabsRecogniser::rawValue() const { return QString(kElevenLabsEngineRawValue); }
 
@@ -40,6 +41,29 @@
         .recognitionError();
 }
 
+// The caller gave up before the upload started: the error of a cancelled transfer, with no audio
+// sent.
+RecognitionError cancelledBeforeUpload()
+{
+    RecognitionError error =
+        CloudRecognitionFailure(TransportError{.kind = TransportError::Kind::Cancelled, .bodySent = false})
+            .recognitionError();
+    error.audioSent = false;
+    return error;
+}
+
+// Why no upload may start; nothing when one may. The missing client comes first, so that a build
+// without the service gives the same error whatever the token says. A cancellation that comes
+// later is the client's to notice.
+std::optional<RecognitionError> refusedBeforeUpload(const ElevenLabsEngine* client, const CancellationToken& cancel)
+{
+    if (!client)
+        return missingKey();
+    if (cancel.isCancelled())
+        return cancelledBeforeUpload();
+    return std::nullopt;
+}
+
 // A failure of a file's or a recording's upload, saying whether the audio had left.
 RecognitionError uploadFailed(const CloudRecognitionFailure& failure)
 {
@@ -53,8 +77,8 @@
 QCoro::Task<Expected<HeardRecording, RecognitionError>>
 ElevenLabsRecogniser::transcribeRecording(QString path, double seconds, CancellationToken cancel)
 {
-    if (!m_client)
-        co_return unexpected(missingKey());
+    if (const auto refusal = refusedBeforeUpload(m_client, cancel))
+        co_return unexpected(*refusal);
     // path and cancel are moved from here, so nothing below may read them. No member is read after
     // the await either, heard being static.
     auto uploading = m_client->transcribeDictation(std::move(path), seconds, std::move(cancel));
@@ -82,8 +106,8 @@
 QCoro::Task<Expected<QString, RecognitionError>> ElevenLabsRecogniser::transcribeFile(QString path,
                                                                                      CancellationToken cancel)
 {
-    if (!m_client)
-        co_return unexpected(missingKey());
+    if (const auto refusal = refusedBeforeUpload(m_client, cancel))
+        co_return unexpected(*refusal);
     auto uploading = m_client->transcribeFile(std::move(path), ScribeKeyterms::empty(), std::move(cancel));
     const auto result = co_await std::move(uploading);
     if (!result)
@@ -102,8 +126,8 @@
 QCoro::Task<Expected<QList<SpeakerTurn>, RecognitionError>>
 ElevenLabsRecogniser::transcribeFileBySpeaker(QString path, CancellationToken cancel)
 {
-    if (!m_client)
-        co_return unexpected(missingKey());
+    if (const auto refusal = refusedBeforeUpload(m_client, cancel))
+        co_return unexpected(*refusal);
     auto uploading = m_client->transcribeFileDiarized(std::move(path), {}, std::move(cancel));
     const auto result = co_await std::move(uploading);
     if (!result)
